LoadByPathAndName fills in the TUsbAudioApiDll object while the load is still running. The object therefore reports a loaded library before its table is complete. If an exception leaves the load, for example from a trace sink, the object keeps the half-filled state and refuses the next load.

Please make a load take effect in one step. isLoaded(), apiVersion() and api() should show a library only once the outcome is settled, and an exception should leave nothing loaded. Status codes and trace texts stay as they are, and a version mismatch still leaves the library loaded until Unload.

LoadByPathAndName writes its progress straight into the object. After dlopen succeeds it sets module_, the resolve lambda then stores each address in table_, and apiVersion_ follows as soon as TUSBAUDIO_GetApiVersion has answered. From the first of these assignments the object counts as loaded, although nothing has yet been decided about the library. The comment at the top of the file says that module, version and table belong together, but during a load they do not change together.

The cleanup depends on that design. When dlsym finds no address, the lambda traces the missing name, calls Unload() and returns false. This covers the failures that the function reports itself. It does not cover leaving the function by an exception, because then nothing calls Unload().

An exception is possible here. The trace function formats its text with fmt::format, which allocates memory, and the finished line goes to a sink that the program can install as a std::function. Either can throw. Three trace calls run while module_ is already set: the one for a missing entry, the one for a version mismatch and the informational one about a compatible version. In the missing-entry case the trace call even stands before Unload(), so a throw there skips the cleanup.

Take a library that reports 5.12, which is 0x0005000C, loaded with expected version 5.0, and a sink that throws on the informational line. Under the present lines module_ is set, apiVersion_ is 0x0005000C and table_ holds just the two version entries. isLoaded() returns true, every other entry is null, and the next load gets kAlreadyLoaded until someone calls Unload. Under the new lines the exception closes the library, all three members keep their empty values, and a second attempt can succeed.

The cure is to keep the unfinished library out of the object. I gather the module, the version and the table in a local StagedLibrary and copy them into the members only when the outcome is settled. Every way out of the function before that point destroys the local, and its destructor closes the library. The failing paths then need no cleanup call, and a failure path added later gets the same treatment without anyone having to remember it.

A catch block around the present body that calls Unload() and rethrows would also release the library after an exception. I decide against it because the object would still look loaded while the load is running, so a sink that asks isLoaded() during the informational line would still get true with an incomplete table. It would also leave two cleanup mechanisms side by side, the one in the lambda and the one in the handler.

For the handle I use std::unique_ptr<void, ModuleCloser>, where the deleter calls dlclose. A null handle from a failed dlopen needs no special treatment, because unique_ptr does not call its deleter for null. The type fits the handover as well, since release() gives up the handle without closing it. The only new include is <memory>, and the class declaration stays as it is, because everything new lives in the unnamed namespace or inside the function.

Opening the library moves into openModule, which keeps the RTLD_NOW and RTLD_LOCAL flags and the single dlerror call, and writes the same two trace lines as before. The lookup moves into resolveEntry, which works on a StagedLibrary instead of on members. It traces a missing name with the same text and returns false, but it no longer closes anything. Ownership stays with the caller's local, which is easier to follow than a lookup that can unload the library it is searching.

That changes the reason behind the || between the two version lookups. Today the short circuit matters because Unload has just closed the module, and a second dlsym on it would be wrong. In the new code the module is still open at that point, so a second lookup would be harmless, but it could trace a second missing name where one is traced today. I keep the short circuit for that reason and correct the comment, which would otherwise describe a hazard that no longer exists.

The version mismatch needs care, because it is a failure that keeps the library. The class promises that the library stays loaded until Unload, so this path has to hand over the staged library as well. The object then holds the module, the reported version and the two version entries, exactly as it does today. I do the handover after the trace call, so that a throwing sink leaves nothing loaded in this case too.

Both handovers go through one lambda, keepLibrary. It copies the table, assigns the version and finally moves the handle into module_ with release(). The table consists of function pointers and the version is an integer, so none of the three assignments can throw and the object cannot end up half changed. It has to be a lambda or a member, because the three fields are private, and a new member would have to be declared in the header.

Ordinary failures keep their results. Take a library that reports 5.2, or 0x00050002, and lacks an entry required from that version. Today the lookup traces the GetProcAddress line, Unload() empties the object and the caller receives kWinErrorProcNotFound, which is 127. With the staged library the same line is traced, the same 127 is returned, and the library is closed when the local goes out of scope. The members are not touched, and they are already empty because a load is refused while a module is held.

The visible difference is therefore confined to the time during a load and to exceptions. Code that runs inside a load, such as a sink, sees isLoaded() as false and apiVersion() as 0 until the outcome is settled. TUsbAudioApiHandle's source reaches this class through LoadByGUID and takes the returned status, so it gets the same values as before. The comment at the top of the file needs a few words on the handover, since it describes how the three fields relate.

The existing tests for the status values should pass unchanged, including the mismatch with driverapi_rejects and the 127 for driverapi_v5_2_without_statistics. A new test should install a sink that throws on the informational line, load a good library, and check that the exception arrives, that isLoaded() is false and that a second load with a normal sink returns TLSTATUS_SUCCESS. It still has to be checked that writeTraceLine releases its lock when a sink throws, which it probably does. A second case could throw on the mismatch line and expect an empty object there too.

@@ -3,7 +3,8 @@
  * functions. LoadByGUID turns a class id into a library path through the registry and passes it to
  * LoadByPathAndName, which examines the file, loads it, asks its two version entries about
  * compatibility and then resolves the entries its version calls for. Module, version and table
- * belong together: Unload resets all three, and while a module is held another load is refused.
+ * belong together: a load gathers them outside the object and hands them over in one step, Unload
+ * resets all three, and while a module is held another load is refused.
  */
 #include "sdk/driverapi/tusbaudioapidll.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "sdk/base/trace.h"
 #include "sdk/base/utf16.h"
@@ -29,6 +31,47 @@
 // 0x00050003 is 5.3.
 uint32_t majorOf(uint32_t version) { return version >> 16; }
 uint32_t minorOf(uint32_t version) { return version & 0xFFFF; }
+
+// Closes the library of a ModuleHolder; an empty holder never calls it.
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
+
+// A library whose load is not settled yet. No TUsbAudioApiDll refers to it, so whatever ends the
+// load early, an exception included, closes the library and drops the addresses taken from it.
+struct StagedLibrary {
+  ModuleHolder module;
+  uint32_t apiVersion = 0;
+  TUsbAudioApiTable table;
+};
+
+// Loads the library. The holder is empty when that fails; the reason is traced here.
+ModuleHolder openModule(const std::string& path) {
+  // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
+  // the library's symbols from serving libraries loaded later.
+  ModuleHolder module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) {
+    // dlerror clears its message when read, so one call is made and its result kept.
+    const char* reason = ::dlerror();
+    trace(globalTrace(), kTraceError, kLoad, "LoadLibrary({}) failed with {}", path, kWinErrorModNotFound);
+    trace(globalTrace(), kTraceError, kLoad, "{}", reason != nullptr ? reason : "");
+  }
+  return module;
+}
+
+// Looks one entry up and stores its address in the staged table. A missing name is traced and
+// reported; closing the library is left to its holder.
+bool resolveEntry(StagedLibrary& library, TUsbAudioEntry entry) {
+  const char* name = tUsbAudioEntryName(entry);
+  void* address = ::dlsym(library.module.get(), name);
+  if (address == nullptr) {
+    trace(globalTrace(), kTraceError, kLoad, "GetProcAddress({}) failed {}", name, kWinErrorProcNotFound);
+    return false;
+  }
+  setTUsbAudioEntry(library.table, entry, address);
+  return true;
+}
 
 }  // namespace
 
@@ -82,56 +125,47 @@
       return kWinErrorAccessDenied;
     }
   }
-  // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
-  // the library's symbols from serving libraries loaded later.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    // dlerror clears its message when read, so one call is made and its result kept.
-    const char* reason = ::dlerror();
-    trace(globalTrace(), kTraceError, kLoad, "LoadLibrary({}) failed with {}", path, kWinErrorModNotFound);
-    trace(globalTrace(), kTraceError, kLoad, "{}", reason != nullptr ? reason : "");
+  StagedLibrary library;
+  library.module = openModule(path);
+  if (library.module == nullptr) {
     return kWinErrorModNotFound;
   }
-  module_ = module;
-
-  // A missing name unloads the library and empties the table, including entries set earlier, so
-  // the caller only has to return the error.
-  auto resolve = [&](TUsbAudioEntry entry) {
-    const char* name = tUsbAudioEntryName(entry);
-    void* address = ::dlsym(module_, name);
-    if (address == nullptr) {
-      trace(globalTrace(), kTraceError, kLoad, "GetProcAddress({}) failed {}", name, kWinErrorProcNotFound);
-      Unload();
-      return false;
-    }
-    setTUsbAudioEntry(table_, entry, address);
-    return true;
+
+  // The only step of a load that changes the object. Nothing in it can throw, so module, version
+  // and table always change together.
+  auto keepLibrary = [&] {
+    table_ = library.table;
+    apiVersion_ = library.apiVersion;
+    module_ = library.module.release();
   };
 
   // These two come first because the version decides which other entries are required. The ||
-  // stops at the first failure, so no second lookup runs on the module that Unload has just
-  // closed.
-  if (!resolve(TUsbAudioEntry::TUSBAUDIO_GetApiVersion) || !resolve(TUsbAudioEntry::TUSBAUDIO_CheckApiVersion)) {
+  // stops at the first failure, so only the first missing name is traced.
+  if (!resolveEntry(library, TUsbAudioEntry::TUSBAUDIO_GetApiVersion) ||
+      !resolveEntry(library, TUsbAudioEntry::TUSBAUDIO_CheckApiVersion)) {
     return kWinErrorProcNotFound;
   }
-  apiVersion_ = table_.TUSBAUDIO_GetApiVersion();
-  if (table_.TUSBAUDIO_CheckApiVersion(expectedMajor, expectedMinor) == 0) {
+  library.apiVersion = library.table.TUSBAUDIO_GetApiVersion();
+  if (library.table.TUSBAUDIO_CheckApiVersion(expectedMajor, expectedMinor) == 0) {
     trace(globalTrace(), kTraceError, kLoad, "DLL API version is {}.{}. Supported version is {}.{}",
-          majorOf(apiVersion_), minorOf(apiVersion_), expectedMajor, expectedMinor);
+          majorOf(library.apiVersion), minorOf(library.apiVersion), expectedMajor, expectedMinor);
+    // Unlike the other failures, this one leaves the library loaded, with its version entries only.
+    keepLibrary();
     return TLSTATUS_VERSION_MISMATCH;
   }
   // Said on every start: worded as the success it is.
   trace(globalTrace(), kTraceInfo, kLoad, "DLL API version {}.{} loaded, compatible with the supported version {}.{}",
-        majorOf(apiVersion_), minorOf(apiVersion_), expectedMajor, expectedMinor);
+        majorOf(library.apiVersion), minorOf(library.apiVersion), expectedMajor, expectedMinor);
 
   // Both sides are packed versions, so comparing integers orders them by major, then minor: a 5.3
   // library (0x00050003) skips an entry required from 5.5 (0x00050005), while a 5.5 library must
   // export it.
   for (const TUsbAudioEntryRequirement& requirement : tUsbAudioVersionedEntries()) {
-    if (apiVersion_ >= requirement.requiredFrom && !resolve(requirement.entry)) {
+    if (library.apiVersion >= requirement.requiredFrom && !resolveEntry(library, requirement.entry)) {
       return kWinErrorProcNotFound;
     }
   }
+  keepLibrary();
   return TLSTATUS_SUCCESS;
 }
 
